The tests for the sheet options of "tesmoran-cli arbeitsblatt" leave gaps among the accepted and refused values. Each number option is accepted at only one end of its range, two of the four words of --silben are never read, no call repeats an option or combines several settings, and no invalid title is refused on its own. A range that is off by one, or a swapped word, could therefore go unnoticed. Please cover both ends of every number option's range and the numbers just beyond them, the two missing words, a repeated size, a combined call and a badly encoded title.

The table of accepted options tries one value for most settings. The row for --groesse uses 32, the row for --zeilenabstand uses 100 and the row for --lineatur uses 0. Each of these is one end of a range, so the opposite end is never shown to be accepted. If the comparison at that end were strict instead of inclusive, these rows would still pass, and a teacher who asks for the largest permitted line spacing would get a usage error that no test predicts.

The --silben rows have a similar hole. They cover striche and keine, which map to SyllableMarks::kHyphens and SyllableMarks::kNone, the last and first members of the enum. The words are matched to the enum by index, so if farben and boegen were exchanged, both existing rows would still hold while every sheet with colours came out with arcs. Two more rows in the same table, one expecting kColours and one expecting kArcs, close that hole.

For the numbers I could add literal rows too, but that means a row for each end of each option, and a new number option would need someone to remember its rows. SheetSettingFields already describes each setting with its kind, range, option and member pointer, so a test can walk those rows and pick the kNumber fields that have an option. For each one it reads the minimum and the maximum and compares the whole SheetSettings with a default one in which only that member is changed. This also catches an option that writes into a neighbouring member. The literal rows stay, because they pin concrete values independently of the field table.

The same loop then reads the minimum less one and the maximum plus one. Both must give kExitUsage and a message that names the option, the value in German quotation marks and the range. For --lineatur, whose range is 0 to 30, the lower neighbour is -1. I pass the values as --lineatur=-1 rather than as two arguments, so that the test does not depend on how the parser treats a separate argument that starts with a hyphen. Quoted from the option parser's header supplies the quotation marks.

A loop that filters its rows can pass without checking anything, for instance if the field kinds were reorganised. I therefore count the fields that are actually checked and expect the count to be above zero. SCOPED_TRACE with the option's name tells a reader which option failed, in the same way as the other tests do with their row names.

Two further rows concern calls rather than single values. The parser promises that a value option given twice keeps its last value, so --groesse 12 followed by --groesse 20 must leave fontSize at 20. A call with --titel, --schreibsilben and --lineatur 5 must set all three members and leave the rest at their defaults. The switch stands between two options that take values, so a parser that let it swallow the next argument would fail here.

On the refusal side, the font row puts the byte 0xFF at the very start, so its message reports position 0. That number would look right even if the offset were never computed. A row for --titel with the value Zoo followed by 0xFF expects kExitNothingWritten and position 3. It also shows that the message names --titel, because a title and a font are separate settings that may well share the same decoding path.

To take one example through: today nothing reads --lineatur=30 or --lineatur=31. With the new test, 30 must give kExitDone, writingRows equal to 30 and an empty error text, while 31 must give kExitUsage and the text "--lineatur „31“ ist keine ganze Zahl von 0 bis 30" between the command's name and "; nichts geschrieben". I do not assert what the settings hold after a refusal, since the interface makes no promise about that. No program code has to change, because these expectations follow from the documented behaviour of the parser and of ReadSheetOptions.

@@ -57,12 +57,22 @@
       {"size", {"--groesse", "32"}, [](S& s) { s.fontSize = 32; }},
       {"line spacing as --x=y", {"--zeilenabstand=100"}, [](S& s) { s.lineSpacing = 100; }},
       {"writing lines", {"--lineatur", "0"}, [](S& s) { s.writingRows = 0; }},
+      {"second syllable mark", {"--silben", "farben"}, [](S& s) { s.syllableMarks = SyllableMarks::kColours; }},
+      {"third syllable mark", {"--silben", "boegen"}, [](S& s) { s.syllableMarks = SyllableMarks::kArcs; }},
       {"last syllable mark", {"--silben", "striche"}, [](S& s) { s.syllableMarks = SyllableMarks::kHyphens; }},
       {"first syllable mark", {"--silben", "keine"}, [](S& s) { s.syllableMarks = SyllableMarks::kNone; }},
       {"line-break syllables", {"--schreibsilben"}, [](S& s) { s.syllableKind = SyllableKind::kLineBreak; }},
       {"title", {"--titel", "Im Zoo"}, [](S& s) { s.title = U"Im Zoo"; }},
       {"title in cp1252", {"--encoding", "cp1252", "--titel", "Gr\xfc\xdf"}, [](S& s) { s.title = U"Grüß"; }},
       {"font", {"--schrift", "DejaVu Serif"}, [](S& s) { s.fontFamily = U"DejaVu Serif"; }},
+      {"the last of two sizes", {"--groesse", "12", "--groesse", "20"}, [](S& s) { s.fontSize = 20; }},
+      {"three settings at once",
+       {"--titel", "Im Zoo", "--schreibsilben", "--lineatur", "5"},
+       [](S& s) {
+         s.title = U"Im Zoo";
+         s.syllableKind = SyllableKind::kLineBreak;
+         s.writingRows = 5;
+       }},
       {"nothing given", {}, [](S&) {}},
   };
   for (const auto& row : rows) {
@@ -99,6 +109,10 @@
        {"--titel", "\xff", "--lineatur", "99"},
        kExitUsage,
        "--lineatur „99“ ist keine ganze Zahl von 0 bis 30"},
+      {"title not UTF-8 after its first letters",
+       {"--titel", "Zoo\xff"},
+       kExitNothingWritten,
+       "--titel ist kein gültiges UTF-8 (Byte 0xFF an Stelle 3); vielleicht mit --encoding cp1252"},
       {"font not UTF-8",
        {"--schrift", "\xff"},
        kExitNothingWritten,
@@ -112,6 +126,35 @@
     // geschrieben" and a newline after it.
     EXPECT_EQ(read.err, "tesmoran-cli arbeitsblatt: " + row.err + "; nichts geschrieben\n");
   }
+}
+
+// Works from the rows of SheetSettingFields, so a new number option is checked without a row here.
+TEST(CliSheetOptions, EveryNumberTakesBothEndsOfItsRangeAndNoNumberBeyond) {
+  int checked = 0;
+  for (const SheetSettingField& f : SheetSettingFields()) {
+    if (f.kind != FieldKind::kNumber || f.option.empty()) continue;
+    ++checked;
+    const std::string option(f.option);
+    SCOPED_TRACE(option);
+    for (const int value : {f.range.min, f.range.max}) {
+      SheetSettings expected;
+      expected.*f.number = value;
+      const Read read = ReadArgs({option + "=" + std::to_string(value)});
+      EXPECT_EQ(read.code, kExitDone) << value;
+      EXPECT_TRUE(read.settings == expected) << value;
+      EXPECT_EQ(read.err, "");
+    }
+    const std::string range = std::to_string(f.range.min) + " bis " + std::to_string(f.range.max);
+    for (const int value : {f.range.min - 1, f.range.max + 1}) {
+      // Joined with "=", so that -1 cannot be taken for an option.
+      const Read read = ReadArgs({option + "=" + std::to_string(value)});
+      EXPECT_EQ(read.code, kExitUsage) << value;
+      EXPECT_EQ(read.err, "tesmoran-cli arbeitsblatt: " + option + " " + Quoted(std::to_string(value)) +
+                              " ist keine ganze Zahl von " + range + "; nichts geschrieben\n");
+    }
+  }
+  // Without this the test would pass if no row were a number with an option.
+  EXPECT_GT(checked, 0);
 }
 
 // The parser's own refusals are checked with the other commands' options.
